The Dirac tests build their operators only from simplicial complexes, although `DiracOperator` also accepts a `CellularComplex`. A mistake in cell order or in how repeated boundary entries add up would therefore pass unnoticed. Please cover the cellular route: an empty complex, the existing edge example expressed as cells, a complex whose cells are not ordered by dimension, and one whose boundaries repeat a face. For the last two, check the matrix, the eigenvalues and the eigenvectors. The eigenvector checks, including the tetrahedron's, should also reject vectors that are not of unit length.

`DiracOperator` has two build routes, one from a `SimplicialComplex` and one from a `CellularComplex`. The tests import only the simplicial types and make their operators through the default constructor or `complexOf`. The cellular constructor and `buildFromCellular` are therefore not exercised here, even though both are public.

The cellular route deserves its own cases because its rules differ. A simplicial complex is put into a canonical order, by dimension and then by vertex list, and each face appears at most once per simplex. A cellular complex keeps its own insertion order, and a boundary may name the same cell several times, with signs that alternate by position and add up. A simplicial input can produce neither an edge placed before a vertex nor an entry of 2, so more simplicial examples would not help.

I start from the edge example, since its expected matrices `want` and `sq` are already written out. As cells it is two vertices followed by an edge with boundary {1, 0}. Position 0 is even, so vertex 1 gets +1, and position 1 is odd, so vertex 0 gets -1. With three cells, the entries for the edge at index 2 land at `want[4][2] = 1` and `want[3][2] = -1`, which is what the simplicial edge gives. The cellular operator can therefore be compared with the same `want` and `sq`, and this ties the two sign conventions together without a second set of numbers.

The order of the boundary list matters in that case. If I wrote {0, 1}, both signs would flip and the matrix would no longer equal `want`, while the spectrum would stay the same. That is a good reason to compare whole matrices as well as eigenvalues: a sign convention that is reversed throughout is invisible in the spectrum.

For cell order I want a complex in which a vertex comes after an edge. A path of two edges does this: vertices 0 and 1, edge 2 with boundary {1, 0}, vertex 3, and edge 4 with boundary {3, 1}. There are five cells, so the matrix has 10 rows, and the lower block places face f at row 5 + f. Edge 2 gives +1 at (6, 2) and -1 at (5, 2), while edge 4 gives +1 at (8, 4) and -1 at (6, 4). If the cells were sorted by dimension, the edges would move to columns 3 and 4 and the comparison would fail.

The spectrum of that path can be worked out by hand. The two edge columns each have squared length 2, and their inner product is -1 because they share vertex 1 with opposite signs. The block [[2, -1], [-1, 2]] has eigenvalues 1 and 3, so the Dirac operator has plus and minus 1, plus and minus the square root of 3, and six zeros. I compare all ten values in ascending order, which also fixes the number of zeros.

For repeated faces I use one vertex, two loops with boundary {0, 0}, and a 2-cell with boundary {1, 2, 1}. In each loop the vertex receives +1 and then -1, so both loop columns are zero. In the 2-cell, loop 1 appears at positions 0 and 2 and accumulates to 2, while loop 2 appears once at position 1 and gets -1. The only nonzero couplings are therefore 2 between indices 3 and 5 and -1 between indices 3 and 6. Code that overwrote an entry instead of adding to it would leave 1 in place of 2 and -1 in place of the cancelled 0, so both kinds of repetition are covered.

The square of that operator follows directly. Row 3 holds 2 and -1, so its diagonal entry is 4 + 1 = 5, and rows 5 and 6 form the block [[4, -2], [-2, 1]]. That block has rank one and trace 5, so the operator has plus and minus the square root of 5 and six zeros, and its positive and negative eigenvalues cancel in the index. I build this one through `buildFromCellular` on a default operator, so that the member function is exercised as well as the constructor. The two loops are equal cells, but `addCell` stores each of them, so the indices stay as intended.

The eigenvectors need the same check that the tetrahedron test already performs: multiply the hand-built matrix by each eigenvector row and compare with the eigenvalue times that row. Copying the nested loops into two more tests would be awkward, so I move them into a shared helper, `expectEigenpairs`, and call it from all three. It keeps the 1e-10 tolerance and still uses the expected matrix instead of the operator's own. The tetrahedron test keeps its symmetry and sum-of-squares checks as they are.

While moving that loop I notice that it has a gap: a row of zeros satisfies D v = l v for any l. The solver documents its eigenvectors as unit rows, so the helper also sums the squares of each row and expects 1 within 1e-10. It asserts the number of values, the number of rows and the length of each row before indexing, so a wrong size is reported as a failure instead of being read out of bounds. The check is also stricter for the tetrahedron as a result.

It would be tempting to check orthogonality between the rows as well. I leave that out because the aim here is the cellular build, and the eigenpair and length checks are enough to show that the decomposition belongs to the expected matrix. I also do not compare individual eigenvectors with fixed numbers: with six zero eigenvalues in each new example, the basis of that eigenspace is not unique, and even a simple eigenvector may change sign.

The remaining case is the empty cellular complex, which belongs beside the default operator. It has no cells, so the matrix and the spectrum are empty and `numCells()` is 0. I do not assert `maxDimension()` there, because a default operator reports 0 while an empty complex reports -1, and which of the two the operator keeps after an empty build still has to be checked. For the two new complexes the value is unambiguous, 1 for the path and 2 for the one with the 2-cell, so I pin it there. The work only touches test code, so callers of `DiracOperator` are unaffected.

@@ -4,15 +4,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/algebra/cellular_complex.hpp"
 #include "core/algebra/simplicial_complex.hpp"
 #include "spectral/complexes.hpp"
 #include "spectral/dirac.hpp"
 
+using kelvo::algebra::Cell;
+using kelvo::algebra::CellularComplex;
 using kelvo::algebra::Simplex;
 using kelvo::algebra::SimplicialComplex;
 using kelvo::spectral::DiracOperator;
 using kelvo::spectral::Matrix;
 using spectral_test::complexOf;
+
+namespace {
+
+// A cellular complex holding the given cells, in the given order.
+CellularComplex cellsOf(const std::vector<Cell>& cells) {
+    CellularComplex c;
+    for (const auto& cell : cells) c.addCell(cell);
+    return c;
+}
+
+// Each eigenpair of d satisfies D v = l v with a unit vector v. D is the hand-built want rather than
+// the operator's own matrix.
+void expectEigenpairs(const DiracOperator& d, const Matrix& want) {
+    const auto ev = d.eigenvalues(0);
+    const auto vecs = d.eigenvectors(0);
+    ASSERT_EQ(ev.size(), want.size());
+    ASSERT_EQ(vecs.size(), want.size());
+    for (size_t e = 0; e < ev.size(); ++e) {
+        ASSERT_EQ(vecs[e].size(), want.size());
+        double norm = 0.0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            double dv = 0.0;
+            for (size_t k = 0; k < want.size(); ++k) dv += want[i][k] * vecs[e][k];
+            EXPECT_NEAR(dv, ev[e] * vecs[e][i], 1e-10);
+            norm += vecs[e][i] * vecs[e][i];
+        }
+        EXPECT_NEAR(norm, 1.0, 1e-10);  // a zero vector would pass the check above
+    }
+}
+
+}  // namespace
 
 // A default operator has empty matrices and spectra; the Atiyah-Singer index is 0, and the other
 // two indices are each a single 0.
@@ -27,6 +61,11 @@
     EXPECT_EQ(d.computeTopologicalIndex(), std::vector<int32_t>{0});
     EXPECT_TRUE(d.getSpinorLaplacian().empty());
     EXPECT_TRUE(d.getChiralityOperator().empty());
+    // A cellular complex without cells gives an empty operator too.
+    const DiracOperator none(cellsOf({}));
+    EXPECT_EQ(none.numCells(), 0u);
+    EXPECT_TRUE(none.getDirac().empty());
+    EXPECT_TRUE(none.eigenvalues(0).empty());
 }
 
 TEST(Dirac, EdgeExample) {
@@ -41,6 +80,10 @@
     // and 4 each hold one entry, giving sq[3][4] = (-1)(1) = -1 and the block [[1, -1], [-1, 1]].
     sq[2][2] = 2, sq[3][3] = 1, sq[3][4] = -1, sq[4][3] = -1, sq[4][4] = 1;
     EXPECT_EQ(d.getDiracSquared(), sq);
+    // The same edge as cells: boundary {1, 0} gives vertex 1 the sign +1 and vertex 0 the sign -1.
+    const DiracOperator cellular(cellsOf({Cell(0), Cell(0), Cell(1, {1, 0})}));
+    EXPECT_EQ(cellular.getDirac(), want);
+    EXPECT_EQ(cellular.getDiracSquared(), sq);
     const auto ev = d.eigenvalues(0);
     ASSERT_EQ(ev.size(), 6u);
     // The square has eigenvalue 2 twice, from sq[2][2] and from the block, plus four zeros, so the
@@ -118,13 +161,44 @@
     }
     EXPECT_NEAR(squares, 2.0 * static_cast<double>(incidences), 1e-9);
     EXPECT_EQ(d.computeAtiyahSingerIndex(), 0);
-    // Each eigenpair satisfies D v = l v.
-    const auto vecs = d.eigenvectors(0);
-    // Each eigenpair is checked against the hand-built want rather than the operator's own matrix.
-    for (size_t e = 0; e < ev.size(); ++e)
-        for (size_t i = 0; i < 2 * n; ++i) {
-            double dv = 0.0;
-            for (size_t k = 0; k < 2 * n; ++k) dv += want[i][k] * vecs[e][k];
-            EXPECT_NEAR(dv, ev[e] * vecs[e][i], 1e-10);
-        }
-}
+    expectEigenpairs(d, want);
+}
+
+TEST(Dirac, CellularComplexKeepsItsCellOrder) {
+    // A path of two edges whose last vertex follows the first edge: the edges stay at 2 and 4.
+    const DiracOperator d(cellsOf({Cell(0), Cell(0), Cell(1, {1, 0}), Cell(0), Cell(1, {3, 1})}));
+    EXPECT_EQ(d.numCells(), 5u);
+    EXPECT_EQ(d.maxDimension(), 1);
+    Matrix want(10, std::vector<double>(10, 0.0));
+    want[6][2] = want[2][6] = 1, want[5][2] = want[2][5] = -1;
+    want[8][4] = want[4][8] = 1, want[6][4] = want[4][6] = -1;
+    EXPECT_EQ(d.getDirac(), want);
+    // On the edges the square is [[2, -1], [-1, 2]], with eigenvalues 1 and 3.
+    const double r = std::sqrt(3.0);
+    const std::vector<double> spectrum{-r, -1, 0, 0, 0, 0, 0, 0, 1, r};
+    const auto ev = d.eigenvalues(0);
+    ASSERT_EQ(ev.size(), spectrum.size());
+    for (size_t i = 0; i < ev.size(); ++i) EXPECT_NEAR(ev[i], spectrum[i], 1e-10);
+    expectEigenpairs(d, want);
+}
+
+TEST(Dirac, RepeatedCellularFacesAddTheirSigns) {
+    // Two loops on one vertex, whose signs cancel, and a 2-cell that runs over loop 1 twice.
+    DiracOperator d;
+    d.buildFromCellular(cellsOf({Cell(0), Cell(1, {0, 0}), Cell(1, {0, 0}), Cell(2, {1, 2, 1})}));
+    EXPECT_EQ(d.numCells(), 4u);
+    EXPECT_EQ(d.maxDimension(), 2);
+    Matrix want(8, std::vector<double>(8, 0.0));
+    want[5][3] = want[3][5] = 2, want[6][3] = want[3][6] = -1;
+    EXPECT_EQ(d.getDirac(), want);
+    Matrix sq(8, std::vector<double>(8, 0.0));
+    sq[3][3] = 5, sq[5][5] = 4, sq[5][6] = sq[6][5] = -2, sq[6][6] = 1;
+    EXPECT_EQ(d.getDiracSquared(), sq);
+    const double r = std::sqrt(5.0);
+    const std::vector<double> spectrum{-r, 0, 0, 0, 0, 0, 0, r};
+    const auto ev = d.eigenvalues(0);
+    ASSERT_EQ(ev.size(), spectrum.size());
+    for (size_t i = 0; i < ev.size(); ++i) EXPECT_NEAR(ev[i], spectrum[i], 1e-10);
+    EXPECT_EQ(d.computeAtiyahSingerIndex(), 0);
+    expectEigenpairs(d, want);
+}
